The operator login tests only cover an administrator who grants all four row rights on a database where no table is missing. Nothing checks a login whose rights fall short.

Two cases are wanted on PostgreSQL. A login that may only read should load the account's shop, while adding, renaming or deleting a shop fails with a message, stores nothing and announces nothing. A login with row rights on a database that lacks the shop table should fail the start-up check with a message and create nothing.

Administrators can easily end up with either setup, so both outcomes should be pinned down.

The fixture has one idea of an operator. `createOperator()` takes no argument, and its table grant is the fixed text `GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public`. Every role a test can get from it may therefore do anything to rows. The existing test ends by expecting three announced changes and an empty list of shown texts, so it describes the case where everything works.

What is missing is the other side of the same subject. An administrator may grant a role only `SELECT`, or may hand out row rights on a database where a table is absent. The store makes promises for both. `kFailed` means that nothing was stored and the reason has been shown, and a change that fails announces nothing. `SchemaCheck::run` answers whether the tables are there and reports what went wrong. Refused rights are a very natural way to exercise these promises, and this fixture already creates real roles on a real server.

The smallest way to reach the first case is to let the caller of `createOperator()` choose the row rights, with today's four rights as the default. The call that passes nothing then sends the same grant as before. I could instead grant everything and have the test revoke `INSERT`, `UPDATE` and `DELETE` afterwards. That would put the role's name and more SQL into the test body, and the test would read as undoing its own setup. A second function for read-only roles would repeat the role creation and the other grants.

With the default, the grant text becomes `GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO` followed by `m_role`, exactly as now. With `SELECT` passed in, it becomes `GRANT SELECT ON ALL TABLES IN SCHEMA public TO` the same role. The present code cannot produce that second text at all. I leave the grant on the sequences alone, because using a sequence gives no right to write a row, so it does not weaken the read-only case.

The read-only test needs a row to look at, and the operator cannot store it. A small helper, `storeShop`, therefore stores a shop through the fixture's `storeStraight` and puts the returned id into the record. It has to run while the owner's settings are still current, so the test calls it before `ConnectionSettings::setCurrent`. The order inside that statement is also safe: `createOperator` runs as the argument, still as the owner, and only its result is made current.

The test first shows that reading works: `failedTable()` holds nothing, the one shop arrives with its id and name, and no text has been shown. This matters because a login that failed altogether would also fail every change, and the later checks for `kFailed` would then pass for the wrong reason. After that come one insert, one update and one delete. The inserted name differs from the stored one and no other row names the shop, so none of the account's rules should refuse the change first. Each answer must therefore be `kFailed`, which is 0, and not one of the negative refusals.

I clear the prompter after each attempt, so that each of the three failures has to show a text of its own. I check only that something was shown, not the wording or the number of texts, because the server's words depend on its version and language. At the end the recorder must hold no entries, and the shop table must still contain just `旗舰店`. The operator can run that last query itself, since it has `SELECT`.

For the second case the owner drops `DianPu` after the operator has been created, and the test then notes which relations remain. The operator connects, which should still work because connecting does not depend on the table. `SchemaCheck::run` must answer false, a text must have been shown, and the list of relations must be unchanged. The last check is the important one: a partly repaired schema, with some object owned by the operator, would be worse than a clear failure. I expect no foreign key on `DianPu`, since the store checks such references through its own rules, so a plain `DROP TABLE` should be enough.

Both tests skip on the embedded backend with the same words as the existing one, because SQLite has no logins. The class comment also needs a few more words, since it says that the role may read and write rows, and a role may now be limited to reading. The existing test keeps calling `createOperator()` without an argument, so its role and its checks stay as they are.

@@ -7,7 +7,8 @@
 namespace {
 
 // A team's database is owned by its administrator; operators log in with a role that may
-// only read and write rows. Roles belong to the whole server, so each test makes its own.
+// only read and write rows, or only read them. Roles belong to the whole server, so each
+// test makes its own.
 class OperatorLoginTest : public OperationsTest {
 protected:
     void TearDown() override
@@ -21,8 +22,9 @@
     }
 
     // Creates the operator's role after the owner has created the tables, with what an
-    // administrator grants it; answers the settings that log in as it.
-    ConnectionSettings createOperator()
+    // administrator grants it, rowRights on every table among them; answers the settings
+    // that log in as it.
+    ConnectionSettings createOperator(const QString& rowRights = QStringLiteral("SELECT, INSERT, UPDATE, DELETE"))
     {
         static std::atomic<int> counter{0};
         // The name is made here from a counter, never from input.
@@ -34,8 +36,7 @@
         for (const QString& grant : {
                  QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(catalog, m_role),
                  QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(m_role),
-                 QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1")
-                     .arg(m_role),
+                 QStringLiteral("GRANT %1 ON ALL TABLES IN SCHEMA public TO %2").arg(rowRights, m_role),
                  QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1").arg(m_role),
              })
             sql(grant);
@@ -43,6 +44,16 @@
         s.loginName = m_role;
         s.password = QStringLiteral("operator-secret");
         return s;
+    }
+
+    // Stores a shop with the current login, so before the operator's is made current;
+    // answers it with its id.
+    CDianPu storeShop(const QString& name)
+    {
+        CDianPu shop;
+        shop.DianPu = name;
+        shop.DianPuId = storeStraight(shop);
+        return shop;
     }
 
     QStringList relations()
@@ -83,6 +94,49 @@
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'\n').toStdString();
 }
 
+TEST_P(OperatorLoginTest, ALoginWithReadRightsOnlyLoadsRowsAndChangesNone)
+{
+    if (GetParam() != Backend::Postgres)
+        GTEST_SKIP() << "an embedded database has no logins";
+    const CDianPu shop = storeShop(QStringLiteral("旗舰店"));
+    ConnectionSettings::setCurrent(createOperator(QStringLiteral("SELECT")));
+    CShuJuKu db;
+    db.LoadAll();
+    EXPECT_FALSE(db.failedTable().has_value());
+    ASSERT_EQ(db.account.arrDianPu.size(), 1);
+    EXPECT_EQ(db.account.arrDianPu[0].DianPuId, shop.DianPuId);
+    EXPECT_EQ(db.account.arrDianPu[0].DianPu, QStringLiteral("旗舰店"));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'\n').toStdString();
+
+    // Every failure shows a reason of its own.
+    const auto expectFailed = [this](int answer) {
+        EXPECT_EQ(answer, CShuJuKu::kFailed);
+        EXPECT_FALSE(prompter.shown().isEmpty());
+        prompter.clear();
+    };
+    expectFailed(db.AddDianPu(QStringLiteral("专卖店")));
+    expectFailed(db.UpdateDianPu(shop, QStringLiteral("专卖店")));
+    expectFailed(db.DeleteDianPu(shop));
+    EXPECT_TRUE(mainWindow.entries().empty());
+    EXPECT_EQ(sql(QStringLiteral("SELECT DianPu FROM DianPu")), QStringList(QStringLiteral("旗舰店")));
+}
+
+TEST_P(OperatorLoginTest, ALoginWithRowRightsOnlyCannotReplaceAMissingTable)
+{
+    if (GetParam() != Backend::Postgres)
+        GTEST_SKIP() << "an embedded database has no logins";
+    const ConnectionSettings operatorLogin = createOperator();
+    sql(QStringLiteral("DROP TABLE DianPu"));
+    const QStringList before = relations();
+    {
+        CShuJuKu db(operatorLogin);
+        ASSERT_TRUE(db.IsOpen());
+        EXPECT_FALSE(SchemaCheck::run(db.connection(), QStringLiteral("2018.11.09.03")));
+    }
+    EXPECT_FALSE(prompter.shown().isEmpty());
+    EXPECT_EQ(relations(), before);
+}
+
 QUORVANE_ON_EVERY_BACKEND(OperatorLoginTest);
 
 } // namespace
